`--create-database` always creates the database with the default sizes, 20 MB initially and 10 MB growth. The settings window lets the user choose both, so a scripted installation that needs other sizes cannot use the command.

Please let the command line take them as `--initial-size N` and `--growth N`, in whole megabytes. Each is optional and keeps its default when left out. A value that is missing, is not a valid number or is not greater than 4 must be refused with exit code 2, using the window's size message and naming the option at fault.

The command reads its options into `CreationChoices`, and that struct already has four members that matter to the creation: `initialSizeKb`, `growthKb`, `quotationStart` and `orderStart`. `readOptions` only ever fills the last two. The comment above the `creationRequest` call says so directly: there are no size options, so the request carries the default sizes. Everything after the option loop is therefore ready to carry other sizes, because `choices` is passed whole to `creationRequest`. Only the parsing is missing.

The defaults are 20 * 1024 KB and 10 * 1024 KB. Someone who creates the database through the window can pick other values, while someone who scripts the same step cannot. The command is meant to use the same checks and creator as the window, so this is a real difference between the two. I want to close it in the option reader and leave the creation steps alone.

The present loop shows what happens today. With `--create-database --initial-size 50 --growth 25`, the first argument is skipped, and `--initial-size` is neither `kDemo`, `kQuotation` nor `kOrder`. The command returns "Bilinmeyen seçenek: --initial-size" with exit code 2. With the new options, the same line sets `initialSizeKb` to 50 * 1024 = 51200 and `growthKb` to 25 * 1024 = 25600, and the loop finishes without a refusal.

The unit needs a decision, since the struct holds kilobytes. I take megabytes on the command line because the existing message `creation::kSizeTooSmall` speaks of 4 MB, and a user who is refused should read a limit in the unit they typed. The conversion happens once, where the value is stored. `startNumber` accepts at most six digits, so the largest size is 999999 MB. Multiplied by 1024 that still fits a 32-bit `int`, but the struct holds its sizes as `qint64`, so the factor `kKbPerMb` is a `qint64` and the product is computed in 64 bits.

For the bound I follow the text of the message: the value must be greater than 4 MB. So 4 is refused and 5 is accepted, giving 5120 KB. I apply the same limit to the growth, because the message speaks of a value in general and not of the initial size alone. The window probably treats both fields in this way, but its exact comparison still has to be checked, so that the two agree at exactly 4.

Parsing can reuse `startNumber`. Its name is about start numbers, but its contract is just what a size needs: a whole number of at most six digits, and -1 for anything else. A second parser would only create a second set of rules for what counts as a number. Since -1 is also not greater than 4, the single comparison against `kSizeFloorMb` covers a missing value, text such as "abc", and a size that is too small.

The expression that takes the following argument, or -1 when there is none, is now needed in two branches. I move it into `numberAfter`, which takes the index by reference and advances it to the value. This keeps the rule that a value is not read again as an option in one place. For the start options the result is the same as before: `--start-order 5` still gives 5, and `--start-order` as the last argument still gives -1 and the order message with code 2.

To choose the member, I use a small function, `sizeChoice`, that returns a pointer to the size an option sets, or null for any other option. The alternative is another boolean beside `quotation`, plus a longer condition before the unknown-option refusal and a second conditional assignment. That would mix two kinds of value with different bounds and messages in one path. With a separate branch that ends in `continue`, the start-number lines keep their own check and their own messages.

The refusal needs a little more than the bare message. The start options have one message each, so the text already tells which one is wrong. The two sizes share `kSizeTooSmall`, and in a script that passes both, the user would have to guess. I therefore drop the final full stop and append the option in square brackets, the form the missing-file messages already use. `--growth 4` then gives "Değer 4 MB den büyük olmalıdır [--growth]" with exit code 2.

A few combinations follow from the loop. A size option that is repeated overwrites the earlier value, as the start options do. If `--growth` is followed directly by `--demo-data`, the flag is taken as the value, `startNumber` rejects it, and the command is refused instead of quietly using the default growth. When several options are wrong, the first one in the list decides the message. Leaving both sizes out keeps the values that `CreationChoices` starts with, so present command lines create what they create today.

The comments have to follow. The one at the request says that the command line has no size options, which becomes false, and the ones in `readOptions` speak of start options only. The usage comment in the command's header names just the demo flag and the start options, so it should gain the two new ones in a separate change. Whether the sizes affect the files on disk depends on the engine's creation script, which receives them as placeholder values. The option reader should not decide that.

Tests should pin the refusals first, since option errors are returned before any creation step: both size options with no value, with "abc" and with 4, each expecting code 2 and the option's name in the line. A creation with both sizes set to 5 should succeed, which fixes the lower bound from the other side. One case should combine a size with `--start-order` to show that each value reaches its own option. The existing cases for unknown options and invalid start numbers should pass unchanged, provided that none of them uses one of the new names as its unknown option.

@@ -6,6 +6,9 @@
  * `db::createDatabase` do the work. Last, udb and dbpath are written back, the demo script runs if
  * asked for, and one line is built. Every refusal returns a single line with exit code 2 for bad
  * options and 1 for anything else.
+ *
+ * `--initial-size N` and `--growth N` choose the sizes that the window asks for. They are whole
+ * megabytes greater than 4; a size that is not given keeps the default of `CreationChoices`.
  */
 #include "config/CreateDatabaseCommand.h"
 
@@ -28,6 +31,13 @@
 const QString kDemo = QStringLiteral("--demo-data");
 const QString kQuotation = QStringLiteral("--start-quotation");
 const QString kOrder = QStringLiteral("--start-order");
+const QString kInitialSize = QStringLiteral("--initial-size");
+const QString kGrowth = QStringLiteral("--growth");
+
+// Sizes are given in MB and must be greater than this, as `creation::kSizeTooSmall` says.
+constexpr int kSizeFloorMb = 4;
+// `CreationChoices` holds KB; 64 bits, since the largest size in KB does not fit an int.
+constexpr qint64 kKbPerMb = 1024;
 
 // The exit code defaults to 1. Only option errors pass 2, so a caller can tell a wrong command
 // line from a failed creation.
@@ -36,14 +46,32 @@
     return {message, exitCode};
 }
 
-// The options; a refusal when one is unknown or a start number is not valid.
+// The number given to the option at `i`. `i` moves on to the value, so that it is not read again as
+// an option. An option given as the last argument has no value and gets -1. Text that
+// `startNumber` rejects, such as "abc" or "1000000", also gets -1.
+int numberAfter(const QStringList &arguments, qsizetype &i)
+{
+    return i + 1 < arguments.size() ? startNumber(arguments.at(++i)) : -1;
+}
+
+// The size in `choices` that `option` sets; null when it is not a size option.
+qint64 *sizeChoice(const QString &option, CreationChoices &choices)
+{
+    if (option == kInitialSize)
+        return &choices.initialSizeKb;
+    if (option == kGrowth)
+        return &choices.growthKb;
+    return nullptr;
+}
+
+// The options; a refusal when one is unknown or a size or start number is not valid.
 std::optional<CommandOutcome> readOptions(const QStringList &arguments, CreationChoices &choices,
                                           bool &demo)
 {
-    // Each argument is a flag or a start option followed by its value; `++i` consumes the value so
-    // it is not read again as an option. Example: `--create-database --start-order 5` sets
-    // orderStart to 5 and leaves quotationStart at 0. A start option repeated later overwrites the
-    // earlier value.
+    // Each argument is a flag, or a size or start option followed by its value; `numberAfter`
+    // consumes the value. Example: `--create-database --start-order 5 --growth 25` sets orderStart
+    // to 5 and growthKb to 25600, and leaves quotationStart and initialSizeKb at their defaults.
+    // A size or start option repeated later overwrites the earlier value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // The command's own flag is accepted at any position and any number of times.
@@ -53,13 +81,22 @@
             demo = true;
             continue;
         }
+        if (qint64 *sizeKb = sizeChoice(argument, choices)) {
+            // A missing or rejected value is -1 and so fails the same comparison. Both sizes share
+            // one message, so the option is named in place of the message's full stop.
+            const int megabytes = numberAfter(arguments, i);
+            if (megabytes <= kSizeFloorMb)
+                return failure(creation::kSizeTooSmall.chopped(1)
+                                   + QStringLiteral(" [%1]").arg(argument),
+                               2);
+            *sizeKb = megabytes * kKbPerMb;
+            continue;
+        }
         const bool quotation = argument == kQuotation;
         if (!quotation && argument != kOrder)
             return failure(QStringLiteral("Bilinmeyen seçenek: %1").arg(argument), 2);
-        // A start option given as the last argument has no value and gets -1. Text that
-        // `startNumber` rejects, such as "abc" or "1000000", also gets -1. Both lead to the
-        // engine-specific message with exit code 2.
-        const int number = i + 1 < arguments.size() ? startNumber(arguments.at(++i)) : -1;
+        // A missing or rejected value is -1 and leads to the option's own message with exit code 2.
+        const int number = numberAfter(arguments, i);
         if (number < 0)
             return failure(quotation ? creation::kQuotationStart : creation::kOrderStart, 2);
         (quotation ? choices.quotationStart : choices.orderStart) = number;
@@ -107,8 +144,8 @@
     auto script = checkCreation(target);
     if (!script)
         return failure(script.message());
-    // The command line has no size options, so the request carries the default sizes of
-    // `CreationChoices`.
+    // The request carries the sizes and start numbers from the command line; those not given there
+    // have the defaults of `CreationChoices`.
     const db::CreationRequest request = creationRequest(target, script.value(), choices);
     if (db::Status created = db::createDatabase(request); !created)
         return failure(failureText(created.message()));
